The generated flows in the PlannedSteps tests only ever run forward, so each generated step is executed at most once per run. The engine decodes plain steps into a plan that it reuses, and it keeps a number beside each variable's text, yet no generated flow returns to a step after its variables have changed. A stale number or a wrongly reused step could therefore go unnoticed. Please also cover generated flows that repeat their steps, including runs that fault in a later pass, both watched and unwatched. Keep the existing forward flows and their checks.

The generator builds a flow and its expected outcome together. For each random step it adds a block and applies the step to g.model straight away, then it moves on. The blocks form a chain: a condition splits into a YES and a NO block, both lead to an INTERSECTION, and later steps continue from there. Nothing leads backwards, so the engine meets each generated block at most once in a run.

That is a weak way to test a plan. ExecutionEngine keeps FlowPlan objects so that plain steps can run from decoded form, and VariableValue keeps a number beside its text. Both mechanisms matter most when a step is executed again with different variable contents. A decoded step that held on to the first operand it saw would still give the right answer in a flow where it runs only once.

A small example shows the gap. Suppose v1 holds 12abc and the only step is ADD v1 3 -> v1. Today the flow runs this ADD once and both the engine and the model end with 15. If the planned step remembered the 12 it read first, the result would still be 15, and the test would pass.

With the same step in a loop of three passes, v1 must go from 15 to 18 to 21. A step that reuses the old 12 leaves 15 after every pass, and the comparison with the model fails. The first pass also reads a text that is not a clean number, while the later passes read a result written by arithmetic, so one block sees both sorts of operand.

The obstacle is that the model is updated as a side effect of generation. In the arithmetic case the result goes directly into g.faults, and the other cases call g.model.set in place. Once the step is built, nothing remains that could be applied a second time. I need each step's effect as a value that I can call again, so I wrap it in a std::function taking a TextModel and returning false on a fault.

A small lambda, apply, runs the effect on the model and appends it to body. Each case of the switch passes its own effect, with its operands and result name captured by copy. The operands have to be resolved inside the effect and not beforehand, because their values differ from pass to pass. This matters for JOIN and COMP in particular, where x and y are currently computed next to the call that stores the result.

I consider unrolling the repetitions into more blocks, which would leave the model code untouched. That defeats the purpose, since every repetition would be a different block with its own decoded step. Writing one or two loops by hand would exercise reuse, but it would give up the random mix of operands and overwritten results that makes the generated flows useful. A real loop around the generated body keeps both.

The loop needs a counter that the random steps cannot touch. I use a variable named k, while the generated names all have the form v0, v1 and so on. The flow sets k to 0, enters an INTERSECTION as the loop head, runs the body, adds 1 and tests IF_LESS against the number of passes. The YES line returns to the head and the NO line leads on towards STOP. The NO line has to be captioned, because a connection without a caption does not match a search for NO, so the exit gets its own INTERSECTION before add takes over again.

Faults need care because the engine ends the run at the faulting step, whichever pass it is in. The first pass behaves as it does now: generation stops after a fault. For the later passes the model goes through body again and stops at the first effect that returns false. The counter is increased only after a complete pass, so its value says how many passes finished before the run ended.

Take v0 holding 2.5E3 and a single step MULTIPLY v0 1E+300 -> v0. Today the step runs once and leaves 2.5E+303 with no fault. In the loop the first pass gives the same text and k becomes 1. The second pass overflows, so the run must end with one message, with v0 still 2.5E+303 and k still 1. Comparing k therefore catches a run that faults in the wrong pass even if the other variables happen to agree.

The forward flows should stay exactly as they are. With one pass the generator adds no counter and no loop head, and applying an effect draws no random numbers, so the first 150 flows come from the same sequence as before with the same 24 steps. The loops follow as a further 150 flows, using the same generator and the same checks. In the forward flows k does not exist, and both var and the model's value report it as <undefined>, so the counter check can stand for every flow.

Text length is the one limit that repetition brings closer. A JOIN of a variable with itself doubles the text, and in a loop it does so in each pass, while the engine caps a JOIN result at 16,777,216 characters. The model knows no such cap. I therefore use a shorter body of 12 steps and three passes. Reaching the cap would take many self-doubling joins in one body, and JOIN is only one of several kinds of step, so this is very unlikely to arise.

The loops could also lose their value silently, for instance if a later change to the generator made the first pass fault nearly always. I count the loop flows whose model has k beyond 0, which means that the first pass was completed and the steps came round again. The test expects at least one of these. It is a deliberately low bar, because the exact share depends on the random distribution and I do not want to pin a number that has no meaning of its own.

What the test pins down is then the full outcome of a repeated run: completion or fault, the number of messages, the completed passes and the text of each variable. Each loop is run unwatched from the plan and then watched step by step, and both are held to the same model. The trace starts with the number of passes, so a failure message shows at once that the steps below it were repeated. No engine code is involved, and the call reuse test is unaffected.

@@ -146,10 +146,15 @@
     QString trace; // the steps, for a failure message
 };
 
+// Counts the completed passes of a generated loop. No generated step names it, so only the loop
+// itself changes it.
+const QString kCounter = QStringLiteral("k");
+
 // Builds the flow and works out its outcome side by side: each step is added as blocks and at once
 // applied to the model. The variables in the model are therefore those the engine should hold
-// after the same step.
-Generated generate(std::mt19937& random, int steps)
+// after the same step. With more than one pass the steps form the body of a loop, and the model
+// goes through them again for every further pass.
+Generated generate(std::mt19937& random, int steps, int passes)
 {
     Generated g;
     // Gives 0 to n - 1, since the distribution includes both of its ends.
@@ -182,6 +187,21 @@
         add(QStringLiteral("JOIN"), text, QString(), name);
         g.model.set(name, StripQuotes(text));
     }
+    // The block that every further pass of the loop comes back to.
+    QString head;
+    if (passes > 1) {
+        add(QStringLiteral("DEFINITION"), kCounter, QStringLiteral("0"));
+        g.model.set(kCounter, QStringLiteral("0"));
+        head = add(QStringLiteral("INTERSECTION"));
+        g.trace += QStringLiteral("%1 passes of:\n").arg(passes);
+    }
+    // Applies a step to the model and keeps it for the further passes. A step looks its operands
+    // up each time it is applied, and answers false when the run ends there.
+    QList<std::function<bool(TextModel&)>> body;
+    auto apply = [&](std::function<bool(TextModel&)> effect) {
+        g.faults = !effect(g.model);
+        body.append(std::move(effect));
+    };
     // Ends after the first faulting step, because the engine stops there and later steps would
     // have no outcome to compare.
     for (int step = 0; step < steps && !g.faults; ++step) {
@@ -197,21 +217,24 @@
             add(action, a, b, r);
             g.trace += QStringLiteral("%1 %2 %3 -> %4\n").arg(action, a, b, r);
             // The call does two jobs: it stores the result in the model and tells whether the run
-            // ends here.
-            g.faults = !g.model.arithmetic(action, a, b, r);
+            // goes on.
+            apply([action, a, b, r](TextModel& model) { return model.arithmetic(action, a, b, r); });
             break;
         }
         case 2: {
             const bool comp = pick(2) == 0;
             add(comp ? QStringLiteral("COMP") : QStringLiteral("JOIN"), a, b, r);
-            // Both texts are taken before the result is set, as the result variable may also be
-            // one of the operands.
-            const QString x = StripQuotes(g.model.resolve(a));
-            const QString y = StripQuotes(g.model.resolve(b));
-            const int order = x.compare(y, Qt::CaseInsensitive);
-            // QString::compare promises only the sign of its answer, so it is reduced to -1, 0 or
-            // 1 before being turned into text.
-            g.model.set(r, comp ? QString::number(order < 0 ? -1 : order > 0 ? 1 : 0) : x + y);
+            apply([comp, a, b, r](TextModel& model) {
+                // Both texts are taken before the result is set, as the result variable may also
+                // be one of the operands.
+                const QString x = StripQuotes(model.resolve(a));
+                const QString y = StripQuotes(model.resolve(b));
+                const int order = x.compare(y, Qt::CaseInsensitive);
+                // QString::compare promises only the sign of its answer, so it is reduced to -1,
+                // 0 or 1 before being turned into text.
+                model.set(r, comp ? QString::number(order < 0 ? -1 : order > 0 ? 1 : 0) : x + y);
+                return true;
+            });
             g.trace += QStringLiteral("%1 %2 %3 -> %4\n").arg(comp ? "COMP" : "JOIN", a, b, r);
             break;
         }
@@ -219,7 +242,10 @@
             const QString from = variable();
             add(QStringLiteral("DEFINITION"), r, from);
             // The text is copied as it stands, without the StripQuotes that JOIN and COMP apply.
-            g.model.set(r, g.model.resolve(from));
+            apply([r, from](TextModel& model) {
+                model.set(r, model.resolve(from));
+                return true;
+            });
             g.trace += QStringLiteral("DEFINITION %1 = %2\n").arg(r, from);
             break;
         }
@@ -241,11 +267,32 @@
             previous = join;
             // The quotes stay part of the stored text, so a later comparison or sum reads "yes"
             // with its quotes.
-            g.model.set(r, g.model.condition(action, a, b) ? QStringLiteral("\"yes\"")
+            apply([action, a, b, r](TextModel& model) {
+                model.set(r, model.condition(action, a, b) ? QStringLiteral("\"yes\"")
                                                            : QStringLiteral("\"no\""));
+                return true;
+            });
             g.trace += QStringLiteral("%1 %2 %3 -> %4\n").arg(action, a, b, r);
             break;
         }
+        }
+    }
+    if (passes > 1) {
+        add(QStringLiteral("ADD"), kCounter, QStringLiteral("1"), kCounter);
+        const QString test = add(QStringLiteral("IF_LESS"), kCounter, QString::number(passes));
+        // The way out needs a captioned line, which add() does not draw.
+        const QString done = QStringLiteral("id%1").arg(++ids);
+        g.flow.block(done, QStringLiteral("INTERSECTION"));
+        g.flow.line(test, head, QStringLiteral("YES")).line(test, done, QStringLiteral("NO"));
+        previous = done;
+        // The model has been through the first pass already. A pass that faults is not counted,
+        // as the engine ends the run before it reaches the counter.
+        for (int pass = 1; !g.faults; ++pass) {
+            g.model.arithmetic(QStringLiteral("ADD"), kCounter, QStringLiteral("1"), kCounter);
+            if (pass == passes)
+                break;
+            for (int i = 0; i < body.size() && !g.faults; ++i)
+                g.faults = !body.at(i)(g.model);
         }
     }
     // Also added after a fault, where the run is expected to end before reaching it.
@@ -263,8 +310,16 @@
     // number can be reproduced.
     std::mt19937 random(20261215);
     Watcher watcher;
-    for (int flow = 0; flow < 150; ++flow) {
-        const Generated g = generate(random, 24);
+    int repeated = 0;
+    for (int flow = 0; flow < 300; ++flow) {
+        // The first half runs every step at most once, the second half goes through its steps
+        // three times. A JOIN of a variable with itself doubles the text in each pass, so the
+        // loops have fewer steps to stay well below the engine's longest text.
+        const bool loops = flow >= 150;
+        const Generated g = loops ? generate(random, 12, 3) : generate(random, 24, 1);
+        // A counter past 0 means that the first pass was completed and the steps came round again.
+        if (loops && g.model.value(kCounter) != QLatin1String("0"))
+            ++repeated;
         // The same flow runs first from its plan and then step by step, and both runs must match
         // the one model.
         for (const bool watched : {false, true}) {
@@ -279,6 +334,10 @@
                                           .toStdString();
             EXPECT_EQ(engine.lastRunCompleted(), !g.faults) << where;
             EXPECT_EQ(messages().size(), g.faults ? 1 : 0) << where;
+            // Tells in which pass a fault came. A flow without a loop has no counter, and both
+            // sides then give "<undefined>".
+            EXPECT_EQ(var(kCounter).toStdString(), g.model.value(kCounter).toStdString())
+                << "completed passes in " << where;
             for (int v = 0; v < kVariables; ++v) {
                 const QString name = QStringLiteral("v%1").arg(v);
                 // Checked after a fault as well, where each variable must still have its value
@@ -289,6 +348,7 @@
             }
         }
     }
+    EXPECT_GT(repeated, 0) << "no generated loop ran its steps a second time";
     // The watcher is a local object, so the engine must let go of it before it is destroyed.
     engine.setStepObserver(nullptr);
 }
